The building tests' world answers entity names in class files only from "hall", "plain", "fire" and "smoke". A test whose building needs other points, say one enter point and no exit, has to alter the hall that other classes share. Let a test describe further entities in the extra files it already gives to `World`: a file `testentities/<name>` makes entity `<name>`, with lines such as `states 2`, `enter 0 30`, `exit`, `shot` or `fire` with an offset, and `anim 0 1000`. A wrong line or a name already taken should fail the test. Existing tests must behave as before.

The `World` constructor hands the class compiler a fixed table of four entities: "hall", "plain", "fire" and "smoke". A class file names its entity by one of these words, so the set of building shapes a test can use is closed. The hall has four still states and a set of points, and the plain entity has one state and no points at all. Nothing lies between these two.

That matters because buildings read a lot from their entity: enter and exit points for units, fire points, and still states for damage. A test about a building with a single enter point and no exit has to change `s_Hall` after the world is built. That object is shared by every class that names "hall", so such a change reaches buildings the test did not mean to touch. A test that needs two different shapes side by side runs out of entities quickly.

The natural way in is the argument the constructor already takes. `extraFiles` is a list of path and text, and it is how a test brings its own classes and scripts. An entity description fits there too: a test adds a class file with `entity="shrine"` and, next to it, a file `testentities/shrine`. The signature stays the same, so calls to `World` compile as they do now. A second constructor parameter would need a change to the class declaration and would split one test's material over two arguments.

I also consider reading the game's real entity files through the library. That would draw image names, frame tables and footprints into tests that only want a few offsets, and it would tie these tests to a much larger reader. A line format with one word followed by numbers covers what the constructor itself sets by hand: still states, points and animation durations. The point words are `enter`, `exit`, `shot` and `fire`, which match the point kinds that buildings read. Other point kinds stay out of the format on purpose.

The folder name does the sorting. Only paths that start with `testentities/` are read as descriptions, and what follows the folder is the entity's name, with no extension to strip. Other extra files are passed over. All extra files are still written to the scratch folder as before, including the descriptions, where they do no harm because classes are loaded from "classes". I assume that `WriteFiles` creates a new folder just as it probably does for the existing ones, and this still has to be checked.

Lifetime needs care. The compiler receives addresses, so an extra entity must not move and must outlive the loaded classes. I keep the extra entities in a `std::map` at namespace scope: its nodes stay in place when others are inserted, and it outlives any single `World`. The constructor clears it before reading, so one test's entities do not leak into the next. This relies on the rule, written above the globals, that one `World` is gone before the next is built.

The order in the constructor changes slightly for the new entities only. The four built-in ones are passed by address and filled afterwards, before `LoadClasses`. The extra ones have to be read before the call to `UseClassCompiler`, because their names must be in the table that it takes. So I build the table as a local map, add the extra entries, and then move it into the call. With no description files the table holds exactly the four entries it holds today.

Take `testentities/shrine` with the text `states 2`, `enter 0 30` and `fire 0 -20` on three lines. At present that file is written and then ignored, and "shrine" is not in the table, so a class naming it gets no entity from there. With the new lines the table has a fifth entry, whose entity has `stateCount` 2, the first two states marked as existing, and two points: an enter point at (0, 30) and a fire point at (0, -20). The hall still has its four states and is not affected by the file.

An entity starts with one still state before its lines are read, the same as "plain", so an empty description gives a usable building without points. A `states` line then replaces that number. Both built-in entities set the state count and the existing flags by hand, so I put this into `SetStates` and use it for them as well. On a freshly reset entity it gives the same result: four existing states for the hall and one for the plain entity.

A mistake in a description should be loud, since a silently dropped point would show up much later as a strange access point. A count outside 1 to 8 for `states`, an animation index outside 0 to 27, a duration below 1, an unknown word, a missing number or trailing text each make the line invalid, as does a point beyond the 64 that an entity can hold. Thus `states 9` reports a failure with the path and the line, and the entity keeps its single state. Blank lines are skipped.

Names get the same treatment. A file `testentities/hall` does not quietly replace the hall, because the built-in one is filled later in the constructor and tests depend on its shape; it reports that the name is taken and is left out. The same check catches two descriptions of one name. I use `ADD_FAILURE()` for both reports, since it does not return from the function and is therefore allowed in code called from a constructor, where the fatal assertions are not.

A test for this should spawn a building of an extra class that names a described entity and check that its fire and enter points come from the description, while a "Hall" in the same world keeps its three fire points. A second test should build a world without description files after one that had them, and check that the built-in classes load as usual. The failure cases can be pinned with gtest's own support for expecting a non-fatal failure: one for `states 9` and one for a description named "hall".

@@ -17,7 +17,13 @@
 #include "object/class_registry.h"
 #include "object/handle_table.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace buildingtest {
 
@@ -28,6 +34,12 @@
 // their own, so what they read is global: g_World leads to the settlements by handle, s_Explored
 // answers exploration and g_Notices collects notifications. For that reason one World must be gone
 // before the next is built.
+//
+// A test can bring entities of its own among the extra files: the file "testentities/shrine"
+// describes the entity that a class file names with entity="shrine". Each line is a word and its
+// numbers: "states 2" (still states, 1 unless given), "enter 0 30", "exit 60 0", "shot 0 -20" and
+// "fire 0 -40" (a point and its view offset), "anim 0 1000" (a 0-based animation and its
+// milliseconds).
 std::vector<TNotice> g_Notices;
 // The class compiler is given the addresses of these entities, so they must outlive the loaded
 // classes. Being static, they also outlive a World, which is why the constructor fills them
@@ -105,6 +117,62 @@
     a.duration = duration;
     a.startState = 0;
     a.endState = 0;
+}
+
+// Gives the entity its first `count` still states and no others.
+void SetStates(Entity& e, int32_t count) {
+    e.stateCount = count;
+    for (int32_t i = 0; i < Entity::kStateCount; ++i) e.states[i].exists = i < count;
+}
+
+// The entities a test describes in its extra files, by name. Like the built-in ones they are
+// handed out by address, and the nodes of a map stay where they are.
+std::map<std::string, Entity> g_ExtraEntities;
+const std::string kEntityFolder = "testentities/";
+const std::map<std::string, int32_t> kPointWords = {
+    {"enter", kPointEnter}, {"exit", kPointExit}, {"shot", kPointShot}, {"fire", kPointFire}};
+
+// Applies one line of a description; false, with the entity unchanged, when the line is wrong.
+bool ReadEntityLine(Entity& e, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, rest;
+    if (!(in >> word)) return true;  // a blank line
+    int32_t a = 0, b = 0;
+    if (word == "states") {
+        if (!(in >> a) || in >> rest || a < 1 || a > Entity::kStateCount) return false;
+        SetStates(e, a);
+        return true;
+    }
+    // Every other word takes two numbers.
+    if (!(in >> a >> b) || in >> rest) return false;
+    if (word == "anim") {
+        if (a < 0 || a >= Entity::kAnimCount || b < 1) return false;
+        SetAnim(e, a, static_cast<uint32_t>(b));
+        return true;
+    }
+    const auto kind = kPointWords.find(word);
+    if (kind == kPointWords.end() || e.pointCount >= Entity::kPointCount) return false;
+    AddPoint(e, a, b, kind->second);
+    return true;
+}
+
+// Reads the descriptions among the files and adds their entities to the table by name.
+void AddExtraEntities(const zrtest::TFiles& files, std::map<std::string, Entity*>& entities) {
+    g_ExtraEntities.clear();
+    for (const auto& [path, text] : files) {
+        if (path.rfind(kEntityFolder, 0) != 0) continue;
+        const std::string name = path.substr(kEntityFolder.size());
+        if (entities.count(name) != 0) {
+            ADD_FAILURE() << path << ": the entity name is taken";
+            continue;
+        }
+        Entity& e = g_ExtraEntities[name];
+        SetStates(e, 1);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (!ReadEntityLine(e, line)) ADD_FAILURE() << path << ": wrong line: " << line;
+        entities[name] = &e;
+    }
 }
 
 // Pairs of path and text, written out before the classes load. The values passed to Mark tell a
@@ -219,12 +287,14 @@
     WriteFiles(extraFiles);
     // The names are those in the entity attributes of the class files. Addresses are passed, so
     // the entities can be filled below, as long as that happens before LoadClasses.
-    UseClassCompiler(nullptr,
-                     {{"hall", &s_Hall}, {"plain", &s_Plain}, {"fire", &s_Fire}, {"smoke", &s_Smoke}});
+    std::map<std::string, Entity*> entities = {
+        {"hall", &s_Hall}, {"plain", &s_Plain}, {"fire", &s_Fire}, {"smoke", &s_Smoke}};
+    // The test's own entities are read here, as their names must be in the table.
+    AddExtraEntities(extraFiles, entities);
+    UseClassCompiler(nullptr, std::move(entities));
 
     s_Hall = Entity{};
-    s_Hall.stateCount = 4;
-    for (int i = 0; i < 4; ++i) s_Hall.states[i].exists = true;
+    SetStates(s_Hall, 4);
     AddPoint(s_Hall, 0, -40, kPointFire);
     AddPoint(s_Hall, 40, -40, kPointFire);
     AddPoint(s_Hall, -40, -40, kPointFire);
@@ -233,8 +303,7 @@
     AddPoint(s_Hall, -60, 0, kPointExit);
     // No points at all: buildings of this entity have no fire, enter or exit point.
     s_Plain = Entity{};
-    s_Plain.stateCount = 1;
-    s_Plain.states[0].exists = true;
+    SetStates(s_Plain, 1);
     s_Fire = Entity{};
     s_Smoke = Entity{};
     for (int i = 0; i < 3; ++i) {
